A grid that fills down columns can leave its last columns empty. With `startAxis` set to vertical, `columnCount` 3 and 4 children, the first two columns take two children each and the third takes none. The block is still sized and aligned for three columns, so centred or right-aligned content sits visibly off.

Every column that `GridShape` reports should hold at least one child when the grid has children. Vertical grids that already use all their columns, and every horizontal grid, should keep their present cells, and `GridShape` should keep its results.

The columns and rows come from `GridShape`, and `ArrangeLayout` then turns each child's running index into a cell. For a vertical start axis the cell is `index / rows` for the column and `index % rows` for the row. That fills every column to its full height before moving on, whatever the number of children.

The trouble is that `rows` is rounded up. With 4 children in 3 columns, `(4 + 3 - 1) / 3` gives 2 rows, so the shape has six places for four children. Filling to full height puts the children in columns 0, 0, 1 and 1, and column 2 stays empty. The `block` size is computed from `columns`, not from the columns that are occupied, so the aligned area includes a column with nothing in it.

Filling along rows does not have this problem. There `rows` is the rounded-up quotient of the count by `columns`, which is exactly the number of rows that `index / columns` reaches. The surplus places all fall in the last row, and that row always has at least one child. Only the vertical branch needs different arithmetic, so I leave the horizontal formula as it is and give it a small helper, so that the two fill orders stand side by side.

One way out would be to shrink the shape to the columns actually reached, so 4 children would report 2 columns. I reject that because `columnCount` above 0 is documented as exactly that many columns, and `GridShape` is public, so its callers would get a different answer. Another way would be to spread the children as evenly as possible. For 7 children in 3 columns that gives 3, 2 and 2, where today the columns hold 3, 3 and 1. That grid has no empty column, and there is no reason to move its children.

So I keep filling whole columns from the start corner, and stop only when the children left are just enough to give one to each remaining column. For a child at `index`, there are `count - index` children from it to the last one. If they take one column each and end at the last column, this child belongs in column `columns - (count - index)`. When that column lies beyond `index / rows`, the child goes there, in row 0. Otherwise the present formula stands. Once the first value is ahead it stays ahead, because it grows by one per child while `index / rows` grows by at most one. Each such child therefore opens a new column, and row 0 is right for it.

For 4 children in 3 columns and 2 rows, the new columns are 0, 0, 1 and 2, with rows 0, 1, 0 and 0. Take `cellSize` 100 by 100, `spacing` 10 by 10, a pivot of (0.5, 0.5), and a block whose top-left corner is 90 to the right of the rectangle's corner and level with it. The last child is now placed at (250, -160), in column 1 and row 1, and will be placed at (360, -50). The occupied cells then run from 90 to 410, which is the full block width of 320. Today they stop at 300.

A taller case shows that the spreading starts no earlier than it must. Nine children in 4 columns give 3 rows, and the present code fills three columns and leaves the fourth empty. Under the new rule the columns hold 3, 3, 2 and 1, so only the last child moves. With 7 children in 3 columns the spread value never exceeds `index / rows`. The last child gets 2 from both, and each step back lowers the spread value by one and the quotient by at most one. That grid keeps its cells.

The spread relies on there being at least as many children as columns. `GridShape` already ensures this, because it limits `columns` to the child count, or to 1 when there are no children. In the empty case the loop places nothing, so the formula is never used. I note this next to the row calculation, since a later change to that limit would break the placing.

`ArrangeLayout` now needs the child count itself, which makes the skip rule matter more: if the count and the loop disagreed, children would be spread for the wrong total. At present the condition of being active and having a `UiRect` is written twice, once in `ChildCount` and once in the loop. I put it in one helper that returns the rectangle or null, and both passes use it. The mirroring for the right and lower start corners still acts on the finished cell, so with a right-hand corner the filled columns simply run from the other side.

A test should pin the cells for 4 children in 3 vertical columns, including one run with a right-hand start corner, and the 9 in 4 case for taller columns. It should also hold 7 children in 3 vertical columns and a horizontal grid at their present positions, check that `GridShape` still gives 3 by 2 for the first case, and place an inactive child among the others to confirm that it does not count towards the spread.

@@ -1,7 +1,8 @@
 /*
  * Places the active children that have a UiRect into equal cells. GridShape settles the columns
  * and rows, then ArrangeLayout aligns the whole block inside the padding and gives each child its
- * cell. Both passes must skip the same children, or the cell indices would not fit the shape.
+ * cell, leaving no column of the block empty. Both passes pick the children through RectInGrid, as
+ * the cell indices would not fit the shape if they skipped different ones.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -19,13 +20,38 @@
   // and gives (1, 0.5).
   return {(index % 3) * 0.5f, 1 - (index / 3) * 0.5f};
 }
+
+// The rectangle of a child that takes a cell; null for a child the grid skips.
+UiRect* RectInGrid(const Node& child) {
+  return child.ActiveSelf() ? child.GetComponent<UiRect>() : nullptr;
+}
+
+// Column and row counted from the start corner.
+struct GridCell {
+  int column = 0, row = 0;
+};
+
+GridCell CellAlongRows(int index, int columns) {
+  return {index % columns, index / columns};
+}
+
+// Fills whole columns until the children left are just enough to give each remaining column one.
+// Without that, 4 children in 3 columns and 2 rows would take columns 0, 0, 1, 1 and leave the
+// last one empty; they take 0, 0, 1, 2 instead. Needs at least as many children as columns.
+GridCell CellDownColumns(int index, int count, int columns, int rows) {
+  int filled = index / rows;
+  // The column of this child if it and all later ones take one column each, up to the last.
+  int spread = columns - (count - index);
+  if (spread > filled) return {spread, 0};
+  return {filled, index % rows};
+}
 }  // namespace
 
 int GridLayout::ChildCount() const {
   int count = 0;
   const Node& self = GetNode();
   for (int i = 0; i < self.ChildCount(); ++i)
-    if (const Node* child = self.Child(i); child->ActiveSelf() && child->GetComponent<UiRect>()) ++count;
+    if (RectInGrid(*self.Child(i))) ++count;
   return count;
 }
 
@@ -41,7 +67,8 @@
     columns = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
   }
   columns = std::max(1, std::min(columns, std::max(count, 1)));
-  // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
+  // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. The limit above leaves no more columns
+  // than children, which CellDownColumns relies on to put a child in every column.
   int rows = std::max(1, (count + columns - 1) / columns);
   return {static_cast<float>(columns), static_cast<float>(rows)};
 }
@@ -49,6 +76,7 @@
 void GridLayout::ArrangeLayout() {
   const UiRect* own = GetNode().GetComponent<UiRect>();
   if (!own) return;
+  int count = ChildCount();
   Vec2 shape = GridShape();
   int columns = static_cast<int>(shape.x), rows = static_cast<int>(shape.y);
   Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
@@ -66,16 +94,15 @@
   Node& self = GetNode();
   int index = 0;
   for (int i = 0; i < self.ChildCount(); ++i) {
-    Node* child = self.Child(i);
-    UiRect* rect = child->GetComponent<UiRect>();
-    if (!child->ActiveSelf() || !rect) continue;
+    UiRect* rect = RectInGrid(*self.Child(i));
+    if (!rect) continue;
     // With 3 columns and 3 rows, index 5 lands in column 2, row 1 when filling along rows, and in
     // column 1, row 2 when filling down columns.
-    int column = startAxis == GridAxis::Horizontal ? index % columns : index / rows;
-    int row = startAxis == GridAxis::Horizontal ? index / columns : index % rows;
+    GridCell cell = startAxis == GridAxis::Horizontal ? CellAlongRows(index, columns)
+                                                      : CellDownColumns(index, count, columns, rows);
     ++index;
-    if (bFromRight) column = columns - 1 - column;
-    if (bFromBottom) row = rows - 1 - row;
+    int column = bFromRight ? columns - 1 - cell.column : cell.column;
+    int row = bFromBottom ? rows - 1 - cell.row : cell.row;
     Vec2 pivot = rect->Pivot();
     float x = left + column * (cellSize.x + spacing.x) + pivot.x * cellSize.x;
     float y = top + row * (cellSize.y + spacing.y) + (1 - pivot.y) * cellSize.y;
